AudioSystem ends voices in four places, and each place spells out its own way of stopping the backend handle and taking the voice off the list. Three of them erase entries singly while walking by index, in two different directions, so each erase shifts every later voice, and AudioStep tangles this with re-mixing. A slip in any copy could leave a handle sounding with no voice behind it. Rework this so that ending a voice follows one rule throughout, costs a single pass over the list, and stays separate from re-mixing. What callers hear and query must stay the same.

A voice in m_Voices carries a handle that the backend issued, so ending a voice always means two things: calling m_Backend->Stop on the handle and taking the entry out of the list. If the second happens without the first, the sound may go on with nothing left to stop it. Today that pair is written out in Play, Stop, StopAll and AudioStep, and nothing but care keeps the four versions in agreement.

The versions also differ in how they walk the list. Play and Stop count down from the end, so that an erase does not move entries still to be visited. AudioStep counts up and advances the index only when a voice is kept, because an erase brings the next voice into the same slot. StopAll stops everything and then clears. Each is correct, but a reader has to check a different argument each time, and code copied from one loop into the other would skip voices or visit them wrongly.

There is a cost as well. Erasing one element from a vector moves every element after it, and a Voice holds a Ref and a shared_ptr, so a move is more than a plain copy of a few numbers. When 200 voices have all ended by the same step, the AudioStep loop erases slot 0 each time and makes 199 + 198 + ... + 1 = 19900 moves to arrive at an empty list. The number is harmless once, but bursts of short one-shots are exactly what a game produces.

AudioStep has a further difficulty: its loop decides which voices end, removes them, looks up the listener lazily and sends new mixes, all in one body. The index rule, the listenerFound flag and the hasDevice test are interleaved, although they have nothing to do with each other. Someone who wants to change how mixes are sent has to reason about erasure first.

I put the pair into one file-local function template, EndVoices, which takes the list, the backend and a test that says which voices end. It uses std::erase_if, and its predicate calls Stop on the handle before it reports the voice as removable. The standard algorithm applies the predicate exactly once per element, so each ended handle is stopped once, and the voices that stay are closed up in one pass with their order kept.

A private member function would be the obvious alternative, but it would need a declaration in the class, and callers gain nothing from that. A template in the anonymous namespace avoids it. Voice is a private nested type, so a free function cannot name it, but template deduction from std::vector<Voice> works without naming it. The lambdas are written inside member functions, where Voice and Alive are accessible.

I also considered a swap with the last element followed by pop_back, which makes each removal cheap. It would scramble the list, though, and the order matters in at least one respect: voices are appended as they start, so the list reads oldest first. Keeping that order costs at most one move per surviving voice, which is cheap enough that I see no reason to give it up.

Take four voices with handles 4, 5, 6 and 7, all with enabled sources, where 4 and 6 have ended and a device is open. The present loop stops 4 and moves three entries, sets the mix of 5, stops 6 and moves one entry, then sets the mix of 7. The new code stops 4 and 6 while moving 5 and 7 once each, and then sets the mixes of 5 and 7. Both leave the list as 5, 7, but the new code makes two moves instead of four. For the 200 ended voices it makes none.

That example also shows the one difference in the calls the backend receives: within a step, the stops now all come before the first SetMix. In Play and Stop the handles are stopped oldest first rather than newest first. The backend interface treats every handle independently and ignores unknown or finished ones, so neither order should be audible. No return value or query depends on it.

In AudioStep the ending test keeps its order: a null source first, then isActiveAndEnabled, then Alive. The null test has to lead because the source's object may have been destroyed while its voice was still listed. After EndVoices returns, every voice left has a live source, so the re-mixing loop can dereference v.source without asking again. Nothing between the two passes runs game code that could destroy one.

The listener is still looked up at most once per step, and only when a device is present and some remaining voice has a spatialBlend above 0. I express that with std::any_of in place of the flag. It reads the blends once more, which is trivial beside a scene search. A voice at blend 0 may now be mixed with a found listener where it previously saw the empty one, but the same already happens today to any 2D voice that follows a 3D one in the list, and the mix ignores the listener at blend 0.

EndVoices does place one demand on its test. The test runs while std::erase_if is closing up the vector, so it must judge only the voice it receives and must not read or change m_Voices. The four tests satisfy this: they read oneShot, compare source pointers, or ask Alive, which takes the voice and the time. Stop on the backend must likewise not call back into the audio system, and a backend that only silences a handle has no cause to. I state the rule in the comment on the function.

Play must keep its timing: the previous main sound ends before the new one is started, so it is gone even if Start then fails. The call to EndVoices stands at the same point, inside the !oneShot branch, and its test leaves the source's one-shots alone. I leave the loop over m_Temporaries as it is. It calls DestroyImmediate, which can run component code that adds further temporaries, so an index loop is the safer form there and a predicate with that side effect would be wrong.

Tests can pin this down through the null backend with voiceCount and isPlaying. One should interleave one-shots of two sources, stop the first source and expect the second one's voices to remain in full. Another should call Play twice on a source that also has a one-shot running and expect two voices, not three or one. A third should mix short and long clips, step past the short ones and check that exactly the long ones survive, including the case where neighbouring voices end together, since that is where a wrong index rule would show.

@@ -4,7 +4,8 @@
  * drops ended voices, re-mixes the rest and clears temporary objects. Queries scan the same voice
  * list and check whether each voice is still alive, since a finished one stays listed until the
  * next step. Handles belong to the backend that issued them, so voices are stopped before it is
- * replaced or destroyed.
+ * replaced or destroyed. A voice leaves the list only through EndVoices, which stops its handle
+ * first, so no sound goes on without a voice to control it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -37,6 +38,22 @@
 // Staying above zero keeps the division of clip length by pitch finite.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.0f;
+
+// Ends every voice that `ends` accepts: its handle is stopped on `backend`, then it is taken out of
+// the list. This is one pass in list order, and the voices kept stay in the order they started.
+//
+// `ends` is asked exactly once per voice, while the list is being closed up. It must therefore judge
+// only the voice it is given and leave the list itself alone.
+//
+// A template because the voice type is private to AudioSystem and cannot be named here.
+template <class Voice, class Ends>
+void EndVoices(std::vector<Voice>& voices, AudioBackend& backend, Ends ends) {
+    std::erase_if(voices, [&](const Voice& v) {
+        if (!ends(v)) return false;
+        backend.Stop(v.handle);
+        return true;
+    });
+}
 }  // namespace
 
 // The null backend is put in first, so m_Backend can be used without a null test even if no device
@@ -145,16 +162,10 @@
                        bool oneShot) {
     if (!clip) return false;
     if (!oneShot) {
-        // The source's main sound is replaced.
-        for (size_t i = m_Voices.size(); i-- > 0;) {
-            Voice& v = m_Voices[i];
-            if (!v.oneShot && v.source.get() == &source) {
-                // The old sound stops before the new one starts, so it is gone even if Start then
-                // fails.
-                m_Backend->Stop(v.handle);
-                m_Voices.erase(m_Voices.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        // The source's main sound is replaced; its one-shots play on. The old sound stops before the
+        // new one starts, so it is gone even if Start then fails.
+        EndVoices(m_Voices, *m_Backend,
+                  [&](const Voice& v) { return !v.oneShot && v.source.get() == &source; });
     }
     float pitch = std::isfinite(source.pitch()) ? std::clamp(source.pitch(), kMinPitch, kMaxPitch) : 1.0f;
     bool loop = !oneShot && source.loop();
@@ -207,12 +218,8 @@
 }
 
 void AudioSystem::Stop(const AudioSource& source) {
-    // Going from the end, an erase does not move the entries still to be visited.
-    for (size_t i = m_Voices.size(); i-- > 0;) {
-        if (m_Voices[i].source.get() != &source) continue;
-        m_Backend->Stop(m_Voices[i].handle);
-        m_Voices.erase(m_Voices.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // One-shots and the main sound alike.
+    EndVoices(m_Voices, *m_Backend, [&](const Voice& v) { return v.source.get() == &source; });
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
@@ -242,39 +249,29 @@
 }
 
 void AudioSystem::StopAll() {
-    for (const Voice& v : m_Voices)
-        m_Backend->Stop(v.handle);
-    m_Voices.clear();
+    EndVoices(m_Voices, *m_Backend, [](const Voice&) { return true; });
 }
 
 // Voices are handled before temporaries, so an object whose last voice ends in this step is
 // destroyed in the same step.
 void AudioSystem::AudioStep() {
     double now = Now();
-    Listener listener;
-    bool listenerFound = false;
-    // The index moves on only when a voice is kept, because an erase brings the next one into the
-    // same slot.
-    for (size_t i = 0; i < m_Voices.size();) {
-        Voice& v = m_Voices[i];
-        AudioSource* source = v.source.get();
+    EndVoices(m_Voices, *m_Backend, [&](const Voice& v) {
         // The source is tested for null first because its object may have been destroyed while the
         // voice was still listed.
-        if (!source || !source->isActiveAndEnabled() || !Alive(v, now)) {
-            m_Backend->Stop(v.handle);
-            m_Voices.erase(m_Voices.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (m_Backend->hasDevice()) {
-            // The listener is looked up at most once per step, and only if a voice with some 3D
-            // blend needs it.
-            if (source->spatialBlend() > 0.0f && !listenerFound) {
-                listener = FindListener();
-                listenerFound = true;
-            }
-            m_Backend->SetMix(v.handle, MixFor(*source, v.volumeScale, listener));
-        }
-        ++i;
+        const AudioSource* source = v.source.get();
+        return !source || !source->isActiveAndEnabled() || !Alive(v, now);
+    });
+    // Every voice still listed has a live source, so the re-mix can use it without a null test.
+    if (m_Backend->hasDevice()) {
+        // The listener is looked up at most once per step, and only if a voice with some 3D blend
+        // needs it.
+        bool needsListener = std::any_of(m_Voices.begin(), m_Voices.end(), [](const Voice& v) {
+            return v.source->spatialBlend() > 0.0f;
+        });
+        Listener listener = needsListener ? FindListener() : Listener{};
+        for (const Voice& v : m_Voices)
+            m_Backend->SetMix(v.handle, MixFor(*v.source, v.volumeScale, listener));
     }
     for (size_t i = 0; i < m_Temporaries.size();) {
         GameObject* go = m_Temporaries[i].get();
